When a problem package is judged, the text report says how each solution fared on the sample cases and on the secret cases. The JSON report gives only the individual runs and one overall verdict, so scripts must work out the group results themselves. Give every solution in the JSON report a `group_verdicts` object, empty when no package group was run. The text report stays as it is.

`group_verdicts` already computes what a script wants. For each entry of `kPackageGroups` it collects the case results of that group and passes them to `judge::solution_verdict`, which gives the verdict of the first case that is not AC. However, it writes the outcome straight into a string such as "; sample AC, secret WA", which suits the summary line and nothing else. In `print_json`, a solution gets its runs under "cases", and `build_output` when there are none, but no verdict for a group. A script that wants to know whether a solution passed the samples has to repeat the first-non-AC rule itself.

I want one computation behind both reports, so I move the grouping into a helper, `verdicts_by_group`, that returns pairs of group name and `Verdict`. `group_verdicts` keeps its name, signature and text, and only formats those pairs. Copying the loop into `print_json` would be shorter at first, but then the two reports could drift apart. Parsing the text form would be worse. The pairs stay in a vector and not a map, because the text depends on the order of `kPackageGroups`.

Take a package solution with results AC for its one sample case, then AC and WA for two secret cases. The text is "; sample AC, secret WA" under the present lines, and it is the same under the new ones, since the separator still depends on whether `text` is empty. The JSON solution now also holds `"group_verdicts": {"sample": "AC", "secret": "WA"}`. If the sample case gets WA and judging stops there, `j.cases` has one entry. The text is then "; sample WA", and the object holds only `"sample": "WA"`. Leaving `secret` out is right, because `solution_verdict` of an empty list is AC, and that would claim a pass for cases that never ran.

A plain data set has an empty group name for its cases, so neither package group matches and the object is empty. A failed build leaves `j.cases` empty and gives the same result, with `build_output` beside it as before. I write the key in those cases too, so that a script can look it up without first testing for it. It starts as `nlohmann::json::object()` because a default json value would come out as null, not as `{}`. The key is purely additional, so a reader that picks out the keys it knows is unaffected. One that compares whole documents would notice it, and if the manual lists the JSON keys, that list needs the new one; this still has to be checked.

A test should judge a package with a solution that passes the samples and fails a secret case, and expect both verdicts in the object. It should also cover a solution stopped at a sample case, where `secret` must be absent, and a plain data set and a failed build, where the object must be present and empty. The text line for the first solution is worth asserting beside its JSON, since both now rest on the same helper.

@@ -92,18 +92,27 @@
   return painted(fmt::format(", expected {}", judge::name(j.solution.expected)), kRed, display);
 }
 
-// "; sample AC, secret WA" for a package's two groups, else "".
-std::string group_verdicts(const std::vector<GroupCase>& cases, const Judged& j) {
-  std::string text;
+// The verdict on each of a package's groups, in the order of kPackageGroups;
+// a group none of whose cases ran is left out, so a plain data set and a
+// failed build have none.
+std::vector<std::pair<std::string, Verdict>> verdicts_by_group(const std::vector<GroupCase>& cases, const Judged& j) {
+  std::vector<std::pair<std::string, Verdict>> verdicts;
   // Case results are matched to their group by index, which needs j.cases to line up with cases.
-  // The first group opens with ";" and later ones with ",".
   for (const char* group : kPackageGroups) {
     std::vector<CaseResult> results;
     for (std::size_t c = 0; c < j.cases.size(); ++c)
       if (cases[c].group == group) results.push_back(j.cases[c]);
-    if (!results.empty())
-      text += fmt::format("{} {} {}", text.empty() ? ";" : ",", group, judge::name(judge::solution_verdict(results)));
-  }
+    if (!results.empty()) verdicts.emplace_back(group, judge::solution_verdict(results));
+  }
+  return verdicts;
+}
+
+// "; sample AC, secret WA" for a package's two groups, else "".
+std::string group_verdicts(const std::vector<GroupCase>& cases, const Judged& j) {
+  std::string text;
+  // The first group opens with ";" and later ones with ",".
+  for (const auto& [group, verdict] : verdicts_by_group(cases, j))
+    text += fmt::format("{} {} {}", text.empty() ? ";" : ",", group, judge::name(verdict));
   return text;
 }
 
@@ -207,6 +216,11 @@
                                {"cases", runs}};
     // Build output appears only for a solution that has no runs, that is, one that did not build.
     if (j.cases.empty()) solution["build_output"] = j.build_output;
+    // The key is always present; the object is empty for a plain data set or a failed build, and
+    // lacks a group that judging stopped before.
+    nlohmann::json groups = nlohmann::json::object();
+    for (const auto& [group, verdict] : verdicts_by_group(cases, j)) groups[group] = judge::name(verdict);
+    solution["group_verdicts"] = groups;
     solutions.push_back(solution);
   }
   const judge::SessionOptions& session = options.session;
